The find dialog stays open between searches, so a user can untick an option or type another word and search again. Our tests do not check what the owner hears then: after a find they close the dialog or just repeat it. Please cover later finds that follow unticking match case and whole word, and typing a shorter text over the old one, so stale values cannot slip through.

The first test taps Find Next once, checks that `heard_[0]` has `wholeWord`, `findNext` and `down` set and `terminating` clear, and then sends `WM_CLOSE` straight away. The keyboard test does press Enter a second time, but it checks only `heard_[1].findNext` before Escape. Neither place changes anything in the dialog between two finds, so nothing shows that a later notification describes the dialog as it is at that moment.

That matters because one object serves every notification. `CFindReplaceDialog` keeps its flags in `m_fr` and its text in the `m_szFindWhat` array, and `MatchCase`, `MatchWholeWord` and `GetFindString` simply read those members. If a find only ever set bits in `m_fr.Flags`, an option that was on once would stay on after the user unticked it. If the text were copied without its terminator, a shorter word would keep the tail of the longer one. Either fault would pass the present checks.

I prefer to extend the two existing tests rather than write new ones, because each already has an open dialog that has just reported a find, which is exactly the state I need. In the first test I tap the match case box, confirm that it reads `BST_UNCHECKED`, and tap Find Next. The second notification must then have `matchCase` FALSE while `wholeWord` is still TRUE, which also shows that clearing one option leaves the other alone. I then tap whole word as well, and the third notification must have both options FALSE. In the keyboard test I select the whole text with `EM_SETSEL`, type a new word and press Enter. Selecting first keeps the result independent of where the caret stands after a find.

Two examples make the difference concrete. With match case unticked and whole word ticked, the present lines never ask for a report, while the new ones require FALSE and TRUE in `heard_[1]`. With "bread" replaced by "rye", the present lines again ask nothing, while the new ones require exactly "rye" in `heard_[2].text`; a lost terminator would give "ryead" there. I pick a shorter word on purpose, since one of equal or greater length would overwrite the leftover and hide the fault. I also check that the repeated find without any typing still reports "bread", so the later change of text has a firm starting point.

The extra finds move the closing notification along. It becomes the fourth entry in both tests, so the size checks there expect 4 and the `terminating` checks read `heard_[3]`. They stay as strict as before, because the exact count still proves that closing sends one notification and no more. I also check that `terminating` is clear on the second find of the first test and on the third find of the keyboard test, so that a find cannot be mistaken for the closing. The dialog itself needs no change for this.

@@ -65,9 +65,25 @@
   EXPECT_TRUE(heard_[0].down);
   EXPECT_FALSE(heard_[0].terminating);
 
+  // Options unticked between finds: the next find reports the boxes as they
+  // are then, not as they were.
+  TapControl(hWnd, kFindMatchCaseId);
+  EXPECT_EQ(::SendMessage(::GetDlgItem(hWnd, kFindMatchCaseId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  TapControl(hWnd, IDOK);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_FALSE(heard_[1].matchCase);
+  EXPECT_TRUE(heard_[1].wholeWord);
+  EXPECT_TRUE(heard_[1].findNext);
+  EXPECT_FALSE(heard_[1].terminating);
+  TapControl(hWnd, kFindWholeWordId);
+  TapControl(hWnd, IDOK);
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_FALSE(heard_[2].matchCase);
+  EXPECT_FALSE(heard_[2].wholeWord);
+
   ::SendMessage(hWnd, WM_CLOSE, 0, 0);  // how a page closes it; the object goes with it
-  ASSERT_EQ(heard_.size(), 2u);
-  EXPECT_TRUE(heard_[1].terminating);
+  ASSERT_EQ(heard_.size(), 4u);
+  EXPECT_TRUE(heard_[3].terminating);
   EXPECT_FALSE(::IsWindow(hWnd));
 }
 
@@ -109,10 +125,20 @@
   PressKey(VK_RETURN);  // again: the next match
   ASSERT_EQ(heard_.size(), 2u);
   EXPECT_TRUE(heard_[1].findNext);
+  EXPECT_EQ(heard_[1].text, CString(u"bread"));
+
+  // A shorter text typed over the old one: nothing of the old one is left.
+  ::SendMessage(text, EM_SETSEL, 0, -1);
+  for (char16_t c : std::u16string(u"rye")) platform::gui::PostCharInput(c);
+  PressKey(VK_RETURN);
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_TRUE(heard_[2].findNext);
+  EXPECT_EQ(heard_[2].text, CString(u"rye"));
+  EXPECT_FALSE(heard_[2].terminating);
 
   PressKey(VK_ESCAPE);
-  ASSERT_EQ(heard_.size(), 3u);
-  EXPECT_TRUE(heard_[2].terminating);
+  ASSERT_EQ(heard_.size(), 4u);
+  EXPECT_TRUE(heard_[3].terminating);
   EXPECT_FALSE(::IsWindow(hWnd));
 }
 
